Three helpers in the link test fixture spell out the same thing more than once. Request fills the frame byte by byte and then indexes through it again for the checksum. Send repeats the reply buffer size as a bare number and copies the reply out of a scratch buffer. The EmulatorLink constructor tests the link kind separately for each of the two network servers. Please simplify these so that each fact is stated once, because a change to only one copy would quietly mislead the tests. Frames, replies and the choice of server must stay as they are.

Nothing here gives a wrong result today; the problem is repetition in code that the link tests rely on. Request pushes the start byte, the length, the code and each argument separately, then runs an index loop with a cast on every step to form the checksum. Send writes 1536 once as the size of buf and again as the upper bound of the clamp, with no name tying the two together. In the constructor, two mirrored conditionals on kind decide which server goes into server_ and which into other_, and they have to stay exact opposites.

The Send case is the one I care about most. The clamp is only safe while its bound is no larger than the buffer, and today that depends on two literals agreeing. If someone shrinks buf and overlooks the clamp, a large replyLength makes the copy read past the end of buf. I give the size one local name, kReplyRoom, and use it for both the allocation and the clamp. The library header documents 1536 as the longest reply, so the value itself is right and stays.

Once the size has a name, the scratch vector is not needed either. ZqSendData can write straight into e.reply, which is then cut to the reported length. The condition on ZqGetMessageInfo has to survive: when that call fails, the present code leaves e.reply empty, so the new code takes a length of 0 in that case. I do not want to rely on m staying zeroed after a failed call, so the result is still tested explicitly. The only leftover difference is that the returned vector may keep a larger capacity, which does not matter for a test reply.

Some values show that Send behaves the same. With a reported replyLength of 8, the present code copies the first 8 bytes of buf, and the new code resizes e.reply from 1536 to 8, which keeps the same first 8 bytes. With a length of -1 both clamp to 0 and give an empty reply, and with 2000 both give 1536 bytes. Bytes that the library never wrote are zero in both versions, because resize value-initialises the elements just as the old constructor call filled them with 0.

In Request, the three leading bytes fit in an initializer list, the arguments go in with one insert, and std::accumulate sums from the code onward. That needs the numeric header. The sum becomes a plain unsigned instead of being cut to eight bits at every step. This is safe because the low byte of a sum depends only on the low bytes of its terms, and the final cast after the complement keeps just that byte. I considered calling the emulator's checksum function from wire.h, but the frame is more useful as a check when the fixture computes the checksum itself.

The frame named in the comment confirms this. For code 09 with arguments 07 00, the present loop sums to 0x10 and pushes 0xEF. The new code also gets 0x10, its complement ends in EF, and the frame is 01 05 09 07 00 EF FF either way. With no arguments the insert does nothing, the sum is the code alone and the length byte is 3. I drop the reserve call, since a possible reallocation on such a small frame is not worth a line.

In the constructor, I store the UDP server in server_ and the TCP server in other_, and swap them when the kind is Tcp, so the kind is tested once. A TCP server is only started when the UDP one came up, so checking tcp alone covers both. Returning on success replaces the test of server_ in the loop condition. If all 64 tries fail, neither member is assigned and server_ stays null, exactly as now. I keep the local udp and tcp variables so that a half-started pair is still destroyed at the end of its own try, before the next address is tried.

The existing tests already cover most of this. The link tests compare the controller's lastRequest with Request(0x7E, args) and read registers back through Send. What is worth pinning down is the exact frame for ReadRegister(7), an argument list whose byte sum exceeds 255, and a register read over both UDP and TCP, so that a swapped server shows up. Callers need no change, since the signatures stay as they are.

@@ -8,6 +8,8 @@
 #include "link_fixture.h"
 
 #include <arpa/inet.h>
+
+#include <numeric>
 
 namespace orvtest {
 
@@ -40,18 +42,13 @@
 }
 
 Bytes Request(std::uint8_t code, const Bytes &args) {
-    Bytes f;
-    f.reserve(args.size() + 5);
-    f.push_back(0x01);
     // The length byte counts the code, the arguments, the checksum and the end byte, but not the
     // first two bytes.
-    f.push_back(static_cast<std::uint8_t>(args.size() + 3));
-    f.push_back(code);
-    for (auto b : args) f.push_back(b);
-    std::uint8_t sum = 0;
+    Bytes f{0x01, static_cast<std::uint8_t>(args.size() + 3), code};
+    f.insert(f.end(), args.begin(), args.end());
     // The checksum is the ones' complement of the byte sum from the code onward. For
     // ReadRegister(7) the frame is 01 05 09 07 00 EF FF.
-    for (std::size_t i = 2; i < f.size(); ++i) sum = static_cast<std::uint8_t>(sum + f[i]);
+    const unsigned sum = std::accumulate(f.begin() + 2, f.end(), 0u);
     f.push_back(static_cast<std::uint8_t>(~sum));
     f.push_back(0xFF);
     return f;
@@ -63,14 +60,17 @@
 }
 
 Exchange Send(std::int32_t id, const Bytes &request) {
-    std::vector<std::uint8_t> buf(1536, 0);
+    // The longest reply that ZqSendData may write.
+    constexpr std::int32_t kReplyRoom = 1536;
     Exchange e;
+    e.reply.resize(kReplyRoom);
     e.result = ZqSendData(id, ZQ_PACKET_CLASS_REQUEST, request.data(), static_cast<std::uint32_t>(request.size()),
-                          buf.data());
+                          e.reply.data());
     ZQ_MESSAGE_INFO m{};
-    // The clamp keeps the copy inside buf even if the reported reply length is negative or too
+    const std::int32_t length = ZqGetMessageInfo(id, &m) ? m.replyLength : 0;
+    // The clamp only ever shortens the reply, even if the reported length is negative or too
     // large.
-    if (ZqGetMessageInfo(id, &m)) e.reply.assign(buf.begin(), buf.begin() + std::clamp(m.replyLength, 0, 1536));
+    e.reply.resize(static_cast<std::size_t>(std::clamp(length, 0, kReplyRoom)));
     return e;
 }
 
@@ -108,15 +108,16 @@
         return;
     }
     // UDP and TCP servers share the address, as on a controller.
-    for (int tries = 0; tries < 64 && !server_; ++tries) {
+    for (int tries = 0; tries < 64; ++tries) {
         const std::string a = NextLoopbackAddress();
         auto udp = orvemu::startUdp(*controller_, a);
         auto tcp = udp ? orvemu::startTcp(*controller_, a) : nullptr;
-        if (udp && tcp) {
-            address_ = a;
-            server_ = kind == Link::Udp ? std::move(udp) : std::move(tcp);
-            other_ = kind == Link::Udp ? std::move(tcp) : std::move(udp);
-        }
+        if (!tcp) continue;
+        address_ = a;
+        server_ = std::move(udp);
+        other_ = std::move(tcp);
+        if (kind == Link::Tcp) server_.swap(other_);
+        return;
     }
 }
 
